The standard definitions and constants are maintained by hand, and a slip in them compiles without complaint: a name used twice in one table, a display minimum that is not below its maximum, or a formula with unbalanced parentheses. Such a slip should fail the build with a message saying what kind of mistake it is. The current rows and what callers receive must stay the same.

The two tables, `kDefinitions` and `kConstants`, are plain `constexpr` arrays, and nothing beside them says what a valid row is. The compiler checks the type of each field, but not whether the values make sense together. A second constant called `FTPERSEC`, or a formula that lacks its last closing parenthesis, has the right types and compiles. The channel store then pushes a channel for every definition and passes every constant to the tokenizer's `AddConstant`, so a bad row goes straight into the running program. What happens there with a repeated name or a broken formula is probably less obvious than a build error, and it appears far from the row that caused it.

Because both arrays are `constexpr`, the rules can be evaluated during compilation with `static_assert`, right after the tables. I prefer this to a check inside the functions that return the tables. That check would run in the finished program, and it would need some way to report a failure that callers do not expect today. The rows themselves stay as they are, which matters because a test already compares sums over the tables.

I want three rules. Names must be unique within each table, compared exactly, so `Cx` and `CX` count as different names. The display minimum must be strictly below the maximum. Parentheses in a formula must balance, which means counting depth as well as comparing totals, because `)a(` has one of each and is still wrong. I leave function names and channel names inside formulas unchecked: channel names such as `Speed #1` contain blanks and signs, so recognising them would mean repeating part of the tokenizer here. I also do not compare names between the two tables, since nothing here establishes that they must differ.

Some examples show the effect. If a second row `{"FTPERSEC", 32.2F}` is added to the constants, the present code accepts it, whereas `names_are_unique` returns false and the build stops. The formula `lap_integ(Speed #1 * KMH2MS` ends at depth 1, so `formulas_balance` returns false, and `)a(` fails at its first character, where the depth becomes -1. A display range from 6000 to 0 is rejected, and so is one from 0 to 0, because an empty range shows nothing useful. Writing that comparison as a negated "less than" also rejects a not-a-number limit.

The helpers are templates over the table type, so the uniqueness check serves both row types, and the uniqueness loop skips a row's comparison with itself by address. Its quadratic cost does not matter for tables of this size, and it is paid only by the compiler. Each rule has its own message, so the build error names the kind of mistake and the table, although not the row. No new run-time test is needed, because compiling the file is the test; the existing comparison of table sums should keep passing and confirms that the data is unchanged.

@@ -3,6 +3,40 @@
 
 namespace traguardo {
 namespace {
+
+// The checks on the tables below run while this file compiles.
+// Names are compared whole and case-sensitive, so Cx and CX count as two.
+template <typename Rows>
+constexpr bool names_are_unique(const Rows& rows) {
+  for (const auto& row : rows) {
+    for (const auto& other : rows) {
+      if (&other != &row && other.name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Rows>
+constexpr bool display_ranges_ascend(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!(row.display_minimum < row.display_maximum)) return false;
+  }
+  return true;
+}
+
+// No parenthesis closes before one opens, and none is still open at the end of its formula.
+template <typename Rows>
+constexpr bool formulas_balance(const Rows& rows) {
+  for (const auto& row : rows) {
+    int depth = 0;
+    for (const char c : row.formula) {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth < 0) return false;
+    }
+    if (depth != 0) return false;
+  }
+  return true;
+}
 
 // clang-format off
 // name, unit, class, display minimum, display maximum, function, sub-function, formula
@@ -57,6 +91,11 @@
 };
 // clang-format on
 
+static_assert(names_are_unique(kDefinitions), "two standard definitions share a name");
+static_assert(names_are_unique(kConstants), "two standard constants share a name");
+static_assert(display_ranges_ascend(kDefinitions), "a display minimum is not below its maximum");
+static_assert(formulas_balance(kDefinitions), "a standard formula has unbalanced parentheses");
+
 }  // namespace
 
 // Formulas name channels such as "Speed #1" and "Linear Acc." whose blanks, points and '#' must
